Several checks in StaticTest can't fail. The value they expect is the one the controller, or the variable being read into, already has: a default scale, an output of zero, a fresh controller that is unlocked anyway. A read that writes nothing, a refused set or copy that resets the value, or a failed load that leaves partial data could pass unnoticed. These cases should start from a state that differs from the expected result, covering reads, refused sets, copying, cloning and loading. The existing expectations stay, and the controllers themselves don't change.

The problem is in the logic of the tests, not in the controllers. A check proves something only if the expected result differs from the state before the call. In several places here the two are equal, so the check passes whether or not the call does its work. I want to start each of those cases from a different state and keep the expectations that are already there.

The clearest example is the Extrapolate call at the end of the defaults test. The variable out starts at 0.0f, the controller holds 0.0f, and the test expects 0.0f. If Extrapolate returned without writing anything, out would still be 0.0f and the check would pass. With out starting at 9.0f, the same fault leaves 9.0f and the comparison fails.

A value of zero also hides a second mistake. Relative repeat adds something for each cycle, and 500 lies fifty cycles of length 10 from the start of the range. Code that wrongly added the value itself per cycle would still give zero for a controller holding zero. With a value of 2 it would give 102 where 2 is correct. So I make the same call again after setting the float to 2, and I also read the controller normally at time 1000000, where it must still give 2.

The loop above has the same weakness in its scale read. The scale is read into ScaleValue(Point3(5, 5, 5)), so the factors must be overwritten, but the quaternion part isn't given and is then compared with Quat(). A read that fills in only the factors would probably go unnoticed, because the omitted part most likely defaults to the identity. Giving the buffer a turned quaternion makes the sv.q check meaningful.

The rotation is read only through the helper Q, and I assume Q also starts from an identity quaternion. That still has to be checked, but the test needn't depend on it. I keep the call to Q and add a direct GetValue into a quaternion turned by 1.0 about Z, so the identity can only come from the controller.

The check on values that aren't numbers sets a NaN on a new StaticFloat and expects 0.0f, which is also the default. That catches a stored NaN, but it can't tell a refused set from one that resets the value to zero. I add a second round in which the controller holds 2 first. A refusal leaves 2, and a reset gives 0 and fails. The comment says such values are not taken, and I read that as leaving the earlier value alone.

Copying from a controller of another kind has the same ambiguity. The StaticScale is new, so a factor of 1 on each axis is expected whether Copy does nothing or writes the default. I keep that check, then give the scale factors 2, 3 and 4 with turned axes, lock it, and copy from the position controller again. StaticControl's Copy returns early when the superclass IDs differ, so both the value and the lock have to survive.

The lock has its own gap in that test. Every copy target there starts unlocked, so nothing shows whether copying from an unlocked controller clears a lock. The rotation called to is already locked at that point, because its source was locked when it was first copied. I unlock the source, give it another rotation and copy once more. Copy takes the source's lock state and doesn't test the target's own lock, so to must hold the new rotation and be unlocked.

In the clone test, the clone is written with other, and then only the source is checked. If the clone refused the write, the source would still equal sv and the test would claim an independence it never exercised. I check that the clone really holds other before looking at the source. I also check that the source is still locked, because SetLocked(false) was called on the clone just before, and a shared lock would show up there.

The chunk test loads a value without a lock chunk and checks only that the result is unlocked, which a new controller probably is already. It doesn't check that the value arrived, so a load that gave up at the unknown chunk and still returned IO_OK, or one that ignored the value, could pass. Comparing with sv settles that. For the lock byte itself, I save an unlocked scale, confirm that its lock byte is 0, and load it into a controller that is locked and holds sv. Afterwards that controller must be unlocked with factors of 1.

The damaged loads check only the return code, although the comment says a partly read value must not be kept. Here I load into a StaticFloat that holds 2 and check after each failure that it still holds 2. Load assigns the member only after the read has succeeded and the finite test has passed, so this pins down the present behaviour for both the short chunk and the NaN.

A single float can't really show a partial result, because it is either taken or not. A scale can: I copy the good 28-byte chunk and overwrite only its last four bytes, at offset 24, with a NaN. The three factors in it are the valid numbers 2, 3 and 4. If the load wrote them before noticing the bad quaternion, the new controller would hold (2, 3, 4) instead of (1, 1, 1). The default is a sound expectation here because the data being refused differs from it.

I considered replacing the old expectations with the stronger ones. The checks against defaults still say something about new controllers, though, so I leave them and add the second case beside them. For equality on ScaleValue I reuse the factors and the quaternion from the clone test, which already survive an exact comparison there. For the second rotation copy I use SameRot, since the point is which rotation arrives and not its exact bits.

All of this relies on functions the tests already use or that the controllers' headers declare, such as SetStaticValue with FALSE for setting a starting value without an undo record. What the cases should pin down is the difference between leaving a state alone, resetting it and overwriting it. None of the new expectations asks the controllers for new behaviour, so a failure would mean a real fault in one of them or a wrong assumption of mine about a refused set.

@@ -60,18 +60,34 @@
         p->GetValue(t, &pv, iv, CTRL_ABSOLUTE);
         EXPECT_EQ(pv, Point3(0, 0, 0));
         EXPECT_EQ(Q(r, t), Quat());
-        ScaleValue sv(Point3(5, 5, 5));
+        // The rotation is also read over a turned quaternion. Starting from the identity, a read that
+        // wrote nothing would look right.
+        Quat qv(AngAxis(Point3(0, 0, 1), 1.0f));
+        iv = FOREVER;
+        r->GetValue(t, &qv, iv, CTRL_ABSOLUTE);
+        EXPECT_EQ(qv, Quat());
+        // The scale's axes start turned for the same reason.
+        ScaleValue sv(Point3(5, 5, 5), Quat(AngAxis(Point3(1, 0, 0), 1.0f)));
         iv = FOREVER;
         s->GetValue(t, &sv, iv, CTRL_ABSOLUTE);
         EXPECT_EQ(sv.s, Point3(1, 1, 1));
         EXPECT_EQ(sv.q, Quat());
     }
-    float out = 0.0f;
+    // Not 0, which is the expected result: a call that writes nothing has to show.
+    float out = 9.0f;
     Interval iv = FOREVER;
     // Relative repeat adds the change over the range once per cycle. A constant has no change, so
     // time 500, far outside 0 to 10, still gives the plain value.
     f->Extrapolate(Interval(0, 10), 500, &out, iv, ORT_RELATIVE_REPEAT);
     EXPECT_EQ(out, 0.0f);
+    // Zero stays zero however often it is added. With 2, adding the value itself once per cycle
+    // would give a different result.
+    SetF(f, 0, 2.0f);
+    out = 9.0f;
+    iv = FOREVER;
+    f->Extrapolate(Interval(0, 10), 500, &out, iv, ORT_RELATIVE_REPEAT);
+    EXPECT_EQ(out, 2.0f);
+    EXPECT_EQ(F(f, 1000000), 2.0f);
 }
 
 TEST_F(StaticTest, RelativeReadsApplyTheValueInTheMatrixFrame)
@@ -161,6 +177,11 @@
     auto* g = New<StaticFloat>();
     SetF(g, 0, std::nanf(""));
     EXPECT_EQ(F(g, 0), 0.0f);
+    // Zero is the default as well, so the check above can't tell a refused set from a reset. A value
+    // set before has to stay.
+    SetF(g, 0, 2.0f);
+    SetF(g, 0, std::nanf(""));
+    EXPECT_EQ(F(g, 0), 2.0f);
 }
 
 TEST_F(StaticTest, OneRecordPerHoldUndoAndRedo)
@@ -233,6 +254,23 @@
     // axis stays.
     s->Copy(bez);
     EXPECT_EQ(s->GetStaticValue().s, Point3(1, 1, 1));
+    // The same with a value and a lock of its own: the refused copy must leave both alone, not put
+    // the default back.
+    ScaleValue own(Point3(2, 3, 4), Quat(AngAxis(Point3(1, 0, 0), 0.5f)));
+    s->SetValue(0, &own, 1, CTRL_ABSOLUTE);
+    s->SetLocked(true);
+    s->Copy(bez);
+    EXPECT_EQ(s->GetStaticValue(), own);
+    EXPECT_TRUE(s->GetLocked());
+
+    // The first copy left this target locked. Its own lock doesn't stop a copy, and an unlocked
+    // source unlocks it.
+    Quat q2(AngAxis(Point3(1, 0, 0), 0.3f));
+    from->SetLocked(false);
+    from->SetValue(0, &q2, 1, CTRL_ABSOLUTE);
+    to->Copy(from);
+    EXPECT_TRUE(SameRot(to->GetStaticValue(), q2));
+    EXPECT_FALSE(to->GetLocked());
 }
 
 TEST_F(StaticTest, ClonesAreIndependent)
@@ -251,6 +289,10 @@
     c->SetLocked(false);
     ScaleValue other(Point3(1, 1, 1));
     c->SetValue(0, &other, 1, CTRL_ABSOLUTE);
+    // The write has to reach the clone, or an unchanged source would prove nothing.
+    EXPECT_EQ(c->GetStaticValue(), other);
+    // Unlocking the clone left the source locked.
+    EXPECT_TRUE(s->GetLocked());
     EXPECT_EQ(s->GetStaticValue(), sv);
 }
 
@@ -323,6 +365,20 @@
     auto* unlocked = Keep(new StaticScale(TRUE));
     ASSERT_EQ(LoadChunks(unlocked, valueOnly), IO_OK);
     EXPECT_FALSE(unlocked->GetLocked());
+    // The value still arrives, with the unknown chunk after it.
+    EXPECT_EQ(unlocked->GetStaticValue(), sv);
+
+    // A lock byte of 0 is read too. Only a controller that is locked before the load can show it.
+    const auto openChunks = SaveChunks(New<StaticScale>());
+    ASSERT_EQ(openChunks.size(), 2u);
+    ASSERT_EQ(openChunks[1].data.size(), 1u);
+    EXPECT_EQ(openChunks[1].data[0], 0);
+    auto* reopened = Keep(new StaticScale(TRUE));
+    reopened->SetStaticValue(sv, FALSE);
+    reopened->SetLocked(true);
+    ASSERT_EQ(LoadChunks(reopened, openChunks), IO_OK);
+    EXPECT_FALSE(reopened->GetLocked());
+    EXPECT_EQ(reopened->GetStaticValue().s, Point3(1, 1, 1));
 
     // Sizes of the family and damaged values.
     struct Size {
@@ -336,11 +392,25 @@
     std::vector<Chunk> shortValue = {Chunk{0x0000, {0, 0, 128}, {}}};
     // Three bytes can't fill a 4-byte float, so the load has to fail and not keep a partly read
     // value.
-    EXPECT_EQ(LoadChunks(Keep(new StaticFloat(TRUE)), shortValue), IO_ERROR);
+    auto* damaged = Keep(new StaticFloat(TRUE));
+    // A value other than the default shows that a failed load leaves the controller as it was.
+    damaged->SetStaticValue(2.0f, FALSE);
+    EXPECT_EQ(LoadChunks(damaged, shortValue), IO_ERROR);
+    EXPECT_EQ(damaged->GetStaticValue(), 2.0f);
     Chunk nan{0x0000, {}, {}};
     nan.Set(std::nanf(""));
     // The size is right here, so only a check of the value itself can refuse it.
-    EXPECT_EQ(LoadChunks(Keep(new StaticFloat(TRUE)), {nan}), IO_ERROR);
+    EXPECT_EQ(LoadChunks(damaged, {nan}), IO_ERROR);
+    EXPECT_EQ(damaged->GetStaticValue(), 2.0f);
+
+    // Only the last of the seven floats is bad. The good factors 2, 3 and 4 before it must not be
+    // kept either.
+    Chunk badScale = chunks[0];
+    const float bad = std::nanf("");
+    std::memcpy(&badScale.data[24], &bad, sizeof(bad));
+    auto* untouched = Keep(new StaticScale(TRUE));
+    EXPECT_EQ(LoadChunks(untouched, {badScale}), IO_ERROR);
+    EXPECT_EQ(untouched->GetStaticValue().s, Point3(1, 1, 1));
 }
 
 }  // namespace
